Laying out a schedule turns the same short setting texts into numbers again and again, and every such reading goes through the general floating-point parser, even for a text like " 1" or "30". Event times are padded, copied and cut into further small strings before any number is read. Slot labels, date boxes, the range check and the loading of block-out lines also make string copies or reallocations that serve no purpose. Make these paths cheaper for the ordinary texts that settings and event times hold. The results must stay exactly as they are, including those for unusual texts.

The centre of this is number(). Each call hands the text to text::val, gets a double back, and then has to deal with NaN and the bound of a million before it has an int. That is right for arbitrary typed text, but a setting is normally a blank-padded number of one or two digits. The schedule generation calls match_slots, group_slots, group_tables and pair_slots while it places events, and these probably all end in number(), so the same few texts are parsed many times in one run.

I considered parsing the settings once into a struct of integers and passing that around. It would remove the repeated parsing altogether, but schedule_settings is an indexed list of texts that the screens write into directly. A parsed copy would need a new type in the header and a rule for when it is stale. Making the single conversion cheap helps the callers without touching any interface, so I prefer that.

The quick path has to accept only texts for which it certainly agrees with text::val. Blanks are skipped by text::val wherever they stand, so "1 2" is 12 there, and skipping each blank in plain_number gives the same 12. A text of nothing but blanks is 0 in both. A sign, a point, a tab, a letter or any other character makes plain_number return nothing, and the text then takes the present route through text::val. I do not want to repeat the rules for those characters in a second place.

The limit of six digits settles the bound. The largest value plain_number can return is 999999, which is below the million at which number() holds its results, so the quick path needs no clamp and cannot overflow an int. A seventh digit sends the text to the general route, even if the leading digits are zeros. That costs a little time for a text such as "0000012", but the value remains 12.

For a concrete case, take duration_slots(" 1", "30"), for which the tests expect 6. At present " 1" becomes the double 1.0 and then 1, and "30" becomes 30.0 and then 30. With plain_number the blank is skipped, the digits give 1 and 30 directly, and the result is still 6. For a text such as "-5", plain_number stops at the minus sign and number() yields -5 from text::val as it does now.

event_start_hhmm is the second place. It builds a string of five blanks, a copy of the time and their concatenation, takes the last six characters, and then makes three more strings for the hour, the minutes and the closing letter. These strings are short, so most standard libraries probably keep them off the heap. The cost is therefore mainly in copying and in counting characters, not in allocation. The function only needs six characters at fixed places, and a six-byte buffer filled with blanks can hold them.

The trap is that text::right and text::mid count characters, not bytes. For a text made only of ASCII the two are the same, so I test the whole text first and use the buffer only in that case. Any other text keeps the present calls, since cutting it by bytes could shift the hour and minute places. Both routes end in hhmm_of, so the rule for "A" and "P" is written once.

With "1:30P" the present lines form " 1:30P", read " 1", "30" and "P", and return 1330. The buffer holds the same six characters and is read at the same places, so it also gives 1330. An empty time differs slightly inside: today t is five blanks, while the buffer holds six. In both cases the hour and minutes are 0 and the last character is a blank, so the result is 0 either way. A text longer than six characters keeps its last six, as before.

slot_label joins its result with a chain of + operators, a separate string from text::zero_pad and another string for the half of the day. Appending to one string avoids those temporaries, and text::append_zero_pad exists for exactly this use. I keep the order of the steps: whether it is afternoon is decided before 12 is taken off, and hour 0 is turned into 12 afterwards. With h at 12 and minutes at 0, the hour drops to 0, is shown as 12, and the label is "12:00 Pm" as today.

Two of the remaining places only look at trimmed text and never keep it. box_date trims the month to compare it with the month names, and out_of_range_values trims a value just to learn whether it is blank. text::trim_view returns the same part of the text without a copy. In box_date the view points into the caller's month argument, which outlives the call to month_of_name, so nothing dangles.

In parse_timsch_lines the number of block-out lines is known before the loop: it is whatever exceeds the fixed values. Reserving that many places spares the vector its repeated growth. The subtraction is unsigned, so it must happen only when there are more lines than fixed values; a short file would otherwise ask for an enormous reservation. The contents and their order do not depend on the reservation.

Tests should pin down agreement between the two routes, because that is where a mistake would hide. Durations with "", "1 2", "-5", "12abc", "999999" and "1000001" cover blanks, the fallback characters and both sides of the digit limit; the last one must still be held at 1000000. For event times I would check "", "1:30P", "12:00A", "12:30P" and a text with an accented letter in front of the time. A settings text with fewer lines than fixed values, and one with several block-outs, cover the reservation. None of these expectations differs from what the present lines return.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// The value of a text that holds only blanks and at most six digits, as nearly every box does;
+// nothing for any other text. It agrees with text::val, which skips blanks wherever they stand
+// and reads a blank text as 0. Six digits stay below the bound of number().
+std::optional<int> plain_number(std::string_view s)
+{
+    int v = 0, digits = 0;
+    for (const char c : s) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9' || ++digits > 6) return std::nullopt;
+        v = 10 * v + (c - '0');
+    }
+    return v;
+}
+
 // A box's number for the schedule's arithmetic. A number beyond a million is no setting
 // anyone means; it is held at a million so that no sum or product of settings can
 // overflow.
 int number(std::string_view s)
 {
+    // The schedule reads the same few settings over and over, so the usual texts skip the
+    // general parser.
+    if (const auto plain = plain_number(s)) return *plain;
     constexpr double bound = 1e6;
     const double v = text::val(s);
     // Must come before the clamp and the cast: a NaN passes through clamp unchanged, and
@@ -63,17 +80,34 @@
     return m;
 }
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Hour * 100 + minutes on the 24-hour clock. A half other than "A" or "P" leaves the hour as it is.
+int hhmm_of(std::string_view hour_text, std::string_view minute_text, std::string_view half)
+{
+    int hour = number(hour_text);
+    if (half == "A" && hour == 12) hour = 0;
+    if (half == "P" && hour < 12) hour += 12;
+    return hour * 100 + number(minute_text);
+}
+
+}  // namespace
+
 int event_start_hhmm(std::string_view time)
 {
     // Padding on the left and keeping six characters puts hour, minutes and the closing letter at
     // fixed places even for a one-digit hour: "1:30P" becomes " 1:30P" and gives 1330.
-    const std::string t = text::right(std::string(5, ' ') + std::string(time), 6);
-    int hour = number(text::mid(t, 1, 2));
-    const int minutes = number(text::mid(t, 4, 2));
-    const std::string last = text::right(t, 1);
-    if (last == "A" && hour == 12) hour = 0;
-    if (last == "P" && hour < 12) hour += 12;
-    return hour * 100 + minutes;
+    // The places count characters, which are the bytes only in ASCII text.
+    if (!std::all_of(time.begin(), time.end(), is_ascii)) {
+        const std::string t = text::right(std::string(5, ' ') + std::string(time), 6);
+        return hhmm_of(text::mid(t, 1, 2), text::mid(t, 4, 2), text::right(t, 1));
+    }
+    char places[6] = {' ', ' ', ' ', ' ', ' ', ' '};
+    const std::size_t kept = std::min<std::size_t>(time.size(), 6);
+    time.substr(time.size() - kept).copy(places + (6 - kept), kept);
+    return hhmm_of({places, 2}, {places + 3, 2}, {places + 5, 1});
 }
 
 int duration_minutes(std::string_view hours, std::string_view minutes)
@@ -115,13 +149,14 @@
     // Takes off one day only, which is enough for times below 48 hours. Midnight and noon both
     // reach hour 0 below and are then shown as 12.
     if (h >= 24) h -= 24;
-    std::string half = "Am";
-    if (h > 11) {
-        h -= 12;
-        half = "Pm";
-    }
+    const bool afternoon = h > 11;
+    if (afternoon) h -= 12;
     if (h == 0) h = 12;
-    return std::to_string(h) + ":" + text::zero_pad(minutes, 2) + " " + half;
+    std::string t = std::to_string(h);
+    t += ':';
+    text::append_zero_pad(t, minutes, 2);
+    t += afternoon ? " Pm" : " Am";
+    return t;
 }
 
 // Looks the name up in month_names, where the names stand end to end, three letters each, so month
@@ -142,7 +177,7 @@
 std::optional<text::date> box_date(std::string_view month, std::string_view day,
                                    std::string_view year)
 {
-    const auto m = month_of_name(text::trim(month));
+    const auto m = month_of_name(text::trim_view(month));
     if (!m) return std::nullopt;
     const text::date d{number(year), *m, number(day)};
     if (!text::valid_date(d)) return std::nullopt;
@@ -346,6 +381,8 @@
 schedule_settings parse_timsch_lines(const std::vector<std::string>& lines)
 {
     schedule_settings s;
+    // Each line past the fixed values is a block-out, so their number is known here.
+    if (lines.size() > s.values.size()) s.block_outs.reserve(lines.size() - s.values.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string value = text::ltrim(lines[i]);
         if (i < s.values.size())
@@ -395,7 +432,7 @@
             const bool minutes = i >= setting::durations && i < setting::group_tables && (i - setting::durations) % 2 == 1;
             const int high = minutes ? 59 : r.high;
             const std::string& value = s[i];
-            if (text::trim(value).empty()) continue;
+            if (text::trim_view(value).empty()) continue;
             const double v = text::val(value);
             // Compares before any rounding, so an hour of 12.5 is reported. Blank values and those
             // that give no number are left alone. The reported line is the index plus 1.
